The window tests use only part of the tray menu. They start the timetable, back up and exit, but never stop the timetable, open the restore window or bring a hidden window back from the menu. The question about unsaved fields is answered with 取消 and 保存 but never with 不保存, and it is reached only through the tray's exit command, not by closing the window. A regression in any of these would go unnoticed, and losing or wrongly writing settings on exit hurts users. Please cover these cases and keep every existing check.

The tray test drives the program through a local lambda, `command`, which posts `WM_COMMAND` with `IDM_TRAY1` plus the value of a `JobPresenter::TrayCommand`. It sends three commands: `StartTimetable`, `BackUpNow` and `Exit`. `JobPresenter` declares six, and the other three are `Open`, `StopTimetable` and `Restore`. Because the lambda lives inside one test, no other test can send a tray command without copying it.

The second gap is in the same test. Its loop answers the question on unsaved fields with `IDCANCEL` and then `IDYES`. It reads the caption of the `IDNO` button, `不保存(&N)`, but never presses that button. This is the answer where a mistake costs the most: if the program saved anyway, it would overwrite settings the user had chosen to keep, and if it refused to end, the user would be stuck in a loop of questions.

The route to that question matters as well. The loop gets there through `TrayCommand::Exit`, while most people close the window. The comment on `TrayCommand` says that 退出 asks as closing the window does, and `mayClose` is described as offering unsaved fields for saving. I therefore expect `WM_CLOSE` to lead to the same two questions in the same order, and I want a test that says so.

These cases need the same steps the tray test spells out by hand, so I move those steps into `RunningWindow` first. `trayCommand` takes over from the lambda with the same message and the same parameters. `restoreWindow` takes over the polling for a visible window of class `kRestoreWindowClass` captioned `恢复文件`, which two restore tests repeat line for line. After that nothing needs the process id from outside the class, so the `pid` accessor goes too.

The sequence of two questions deserves more care. Both dialogs have the class `#32770` and the caption `kConfirmCaption`, so a search right after pressing Yes could return the first dialog while it is still closing. The present lines guard against that by comparing each found window with `close`. I prefer to wait until the first dialog is gone and then look for the next one. `answer` does exactly that: it posts `BM_CLICK` to the button and polls until `IsWindow` is false for the dialog. `saveQuestion` then needs only the ordinary `dialog` lookup.

`saveQuestion` keeps the checks the tray test makes on the way: the text of the close question, the text of the question on unsaved fields, and the caption of the `IDNO` button. It returns an `HWND`, so it cannot use the `ASSERT` macros, which return nothing. When the first question is missing it records a failure with `ADD_FAILURE` and returns a null handle. The caller's `ASSERT_NE` on the result then stops the test. A missing second question also reaches the caller as null.

I considered adding `IDNO` to the tray test's loop instead of writing a separate test. That does not fit, because both `IDNO` and `IDYES` end the program, so only one of them can come last in one process. The existing loop ends with `IDYES` and then checks that `星期一;` has reached `config.ini`, and that check has to stay. A separate test can start from its own file and also cover the closing route.

Take that new test with its values. The file names the source `D:\资料`, and the test puts `D:\图片` into `IDC_EDIT1` without saving. The first `WM_CLOSE`, answered Yes and then `IDCANCEL`, must leave the window open with `D:\图片` still in the field. The second, answered Yes and then `IDNO`, must end the process with exit code 0. Under the present lines nothing sends `IDNO` to this question, so a program that wrote `D:\图片` at that point would still pass.

For the outcome I compare the whole file byte for byte with what it held before the start, instead of searching for one line. A rewrite that kept the source but changed another setting or the encoding would also break the promise of 不保存. A fresh start in the same folder then has to show `D:\资料`, which is what the user would see the next day. The first window sits in its own block, so its process is certainly gone before the second one starts.

Stopping the timetable fits into the existing tray test. `BackupJob::StopSchedule` is documented as showing `终止备份计划`, so after the first start the test sends `StopTimetable` and waits for that text in status panel 1. It then starts the timetable again, so the backup and the exit questions still run with the timetable on, as they do today. Each wait expects a text different from the one shown before it, so a command that does nothing cannot pass on a stale status.

The restore command gets a test of its own, because I do not know how an open restore window behaves while the main window is closing, and the exit loop should not depend on that. `writeJob(1)` describes a source holding one folder of 30 files. After one backup I expect one row in `IDC_COPYLIST` and, at the top of the copy, one row in `IDC_ENTRYLIST`. These counts show that the menu opens the window on the job's copies and not on an empty list.

`Open` only means something while the window is hidden, so it belongs at the end of the minimise test, after the press on the icon has brought the window back once. That test is skipped earlier where the desktop has no notification area, so these steps run only where the window really goes into the tray. The window is minimised again, and the test waits until it is invisible and an icon exists before it sends the command. It then expects the window to be visible and the number of icons to return to `before`.

I wait for the icon before sending `Open` on purpose. If the command went out as soon as the window was hidden, the check for the removed icon could succeed simply because the icon had not been made yet. With the wait in between, the count has to rise above `before` and then fall back to it, which ties the check to this round of hiding and showing.

All of this stays within the tests and asks the program for nothing new. The remaining risk is timing, and every new step goes through `waitFor`, which polls for up to ten seconds. Failure texts name the step that failed, such as a question that stayed open or a window not brought back by `Open`, so a red run can be read without a debugger.

@@ -175,7 +175,37 @@
         GetExitCodeProcess(m_process, &code);
         return static_cast<int>(code);
     }
-    DWORD pid() const { return m_pid; }
+    // The restore window once shown.
+    HWND restoreWindow() const {
+        return waitFor([this] {
+            HWND found = topWindow(m_pid, kRestoreWindowClass, L"恢复文件");
+            return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+        });
+    }
+    // A command of the tray icon's menu, sent as the menu sends it.
+    void trayCommand(JobPresenter::TrayCommand command) const {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_TRAY1 + static_cast<int>(command), 0), 0);
+    }
+    // Presses a button of a dialog; true once the dialog is gone.
+    bool answer(HWND box, int button) const {
+        PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+        return waitFor([&] { return IsWindow(box) ? nullptr : window; }) != nullptr;
+    }
+    // Says Yes to the question asked on closing; gives the one on unsaved fields that follows.
+    HWND saveQuestion() const {
+        HWND close = dialog(kConfirmCaption);
+        if (close == nullptr) {
+            ADD_FAILURE() << "no close question";
+            return nullptr;
+        }
+        EXPECT_EQ(textOf(GetDlgItem(close, IDC_QUESTION)), "您确定要退出该系统吗？");
+        EXPECT_TRUE(answer(close, IDYES)) << "the close question stayed";
+        HWND save = dialog(kConfirmCaption);
+        EXPECT_EQ(textOf(GetDlgItem(save, IDC_QUESTION)),
+                  "配置信息已修改，尚未保存。退出前保存吗？");
+        EXPECT_EQ(textOf(GetDlgItem(save, IDNO)), "不保存(&N)");
+        return save;
+    }
     // Selects a row of a list view of the window's process: the message takes a pointer, so
     // the item goes through memory of that process.
     void selectRow(HWND list, int row) const {
@@ -491,10 +521,7 @@
     fs::remove(tmp / "src/data/a.txt");
 
     app.click(IDC_BUTTONRESTORE);
-    HWND restore = waitFor([&] {
-        HWND found = topWindow(app.pid(), kRestoreWindowClass, L"恢复文件");
-        return found != nullptr && IsWindowVisible(found) ? found : nullptr;
-    });
+    HWND restore = app.restoreWindow();
     ASSERT_NE(restore, nullptr) << "no restore window";
     EXPECT_EQ(ListView_GetItemCount(GetDlgItem(restore, IDC_COPYLIST)), 1);
     HWND entries = GetDlgItem(restore, IDC_ENTRYLIST);
@@ -582,10 +609,7 @@
     const fs::path file = tmp / "src/data/子/报告.txt";
     RunningWindow app(tmp.path(), L"--restore \"" + file.wstring() + L"\"");
     ASSERT_NE(app.window, nullptr) << "no main window";
-    HWND restore = waitFor([&] {
-        HWND found = topWindow(app.pid(), kRestoreWindowClass, L"恢复文件");
-        return found != nullptr && IsWindowVisible(found) ? found : nullptr;
-    });
+    HWND restore = app.restoreWindow();
     ASSERT_NE(restore, nullptr) << "no restore window";
     HWND versions = GetDlgItem(restore, IDC_VERSIONLIST);
     EXPECT_EQ(waitFor([&] { return ListView_GetItemCount(versions) == 1 ? versions : nullptr; }),
@@ -624,41 +648,74 @@
     EXPECT_EQ(app.exitCode(10'000), 0);
 }
 
-// The tray menu's commands, sent as the menu sends them: the timetable started, a backup made,
-// and 退出 asking as closing does, then 保存/不保存/取消 for fields not saved.
+// Closing with a field not saved: 取消 keeps the window and what the field holds, 不保存 ends the
+// program with config.ini as it was.
+TEST_F(WindowsUi, ClosingWithoutSavingAFieldLeavesConfigIniAsItWas) {
+    writeConfig("备份文件源地址=D:\\资料\r\n备份文件目的地址=E:\\备份\r\n备份个数=2\r\n");
+    const std::string before = test::readBytes(work / "config.ini");
+    {
+        RunningWindow app(work);
+        ASSERT_NE(app.window, nullptr) << "no main window";
+        SendMessageW(app.control(IDC_EDIT1), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(L"D:\\图片"));
+        for (const int answer : {IDCANCEL, IDNO}) {
+            PostMessageW(app.window, WM_CLOSE, 0, 0);
+            HWND save = app.saveQuestion();
+            ASSERT_NE(save, nullptr) << "no question on the unsaved field";
+            ASSERT_TRUE(app.answer(save, answer)) << "the question stayed on answer " << answer;
+            if (answer == IDCANCEL) {
+                EXPECT_EQ(app.text(IDC_EDIT1), "D:\\图片");
+            }
+        }
+        EXPECT_EQ(app.exitCode(10'000), 0);
+    }
+    EXPECT_EQ(test::readBytes(work / "config.ini"), before);
+    RunningWindow again(work);
+    ASSERT_NE(again.window, nullptr) << "no main window";
+    EXPECT_EQ(again.text(IDC_EDIT1), "D:\\资料");
+}
+
+TEST_F(WindowsUi, TheTrayMenuOpensTheRestoreWindowOnTheJobsCopies) {
+    writeJob(1);
+    RunningWindow app(work);
+    ASSERT_NE(app.window, nullptr) << "no main window";
+    app.trayCommand(JobPresenter::TrayCommand::BackUpNow);
+    ASSERT_TRUE(app.waitForStatus("文件备份完毕！用时").starts_with("文件备份完毕！用时"));
+    ASSERT_TRUE(app.runEnded());
+    app.trayCommand(JobPresenter::TrayCommand::Restore);
+    HWND restore = app.restoreWindow();
+    ASSERT_NE(restore, nullptr) << "no restore window";
+    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(restore, IDC_COPYLIST)), 1);
+    // The source's one folder.
+    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(restore, IDC_ENTRYLIST)), 1);
+}
+
+// The tray menu's commands, sent as the menu sends them: the timetable started and stopped, a
+// backup made, and 退出 asking as closing does, then 保存/不保存/取消 for fields not saved.
 TEST_F(WindowsUi, TheTrayMenusCommandsWorkAndExitOffersToSaveChanges) {
     writeJob(1);
     writeConfig("备份文件源地址=" + pathToUtf8(tmp / "src/data") + "\r\n备份文件目的地址=" +
                 pathToUtf8(tmp / "bak") + "\r\n备份频率=星期四;\r\n备份个数=2\r\n");
     RunningWindow app(work);
     ASSERT_NE(app.window, nullptr) << "no main window";
-    const auto command = [&](JobPresenter::TrayCommand c) {
-        PostMessageW(app.window, WM_COMMAND, MAKEWPARAM(IDM_TRAY1 + static_cast<int>(c), 0), 0);
-    };
-    command(JobPresenter::TrayCommand::StartTimetable);
+    app.trayCommand(JobPresenter::TrayCommand::StartTimetable);
     EXPECT_EQ(app.waitForStatus("启动备份计划"), "启动备份计划");
-    command(JobPresenter::TrayCommand::BackUpNow);
+    app.trayCommand(JobPresenter::TrayCommand::StopTimetable);
+    EXPECT_EQ(app.waitForStatus("终止备份计划"), "终止备份计划");
+    // On again for the backup and the exit below.
+    app.trayCommand(JobPresenter::TrayCommand::StartTimetable);
+    EXPECT_EQ(app.waitForStatus("启动备份计划"), "启动备份计划");
+    app.trayCommand(JobPresenter::TrayCommand::BackUpNow);
     EXPECT_TRUE(waitFor([&] { return records() == 1 ? app.window : nullptr; }));
     ASSERT_TRUE(app.runEnded());
 
     SendMessageW(app.control(IDC_CHECKBOX1), BM_SETCHECK, BST_CHECKED, 0);  // not saved
     // 取消 keeps the window; then 保存 writes the field and the program ends.
     for (const int answer : {IDCANCEL, IDYES}) {
-        command(JobPresenter::TrayCommand::Exit);
-        HWND close = app.dialog(kConfirmCaption);
-        ASSERT_NE(close, nullptr) << "no close question";
-        EXPECT_EQ(textOf(GetDlgItem(close, IDC_QUESTION)), "您确定要退出该系统吗？");
-        PostMessageW(GetDlgItem(close, IDYES), BM_CLICK, 0, 0);
-        HWND save = waitFor([&] {
-            HWND box = topWindow(app.pid(), L"#32770", kConfirmCaption);
-            return box != close && box != nullptr && IsWindowVisible(box) ? box : nullptr;
-        });
+        app.trayCommand(JobPresenter::TrayCommand::Exit);
+        HWND save = app.saveQuestion();
         ASSERT_NE(save, nullptr) << "no question on the unsaved field";
-        EXPECT_EQ(textOf(GetDlgItem(save, IDC_QUESTION)),
-                  "配置信息已修改，尚未保存。退出前保存吗？");
-        EXPECT_EQ(textOf(GetDlgItem(save, IDNO)), "不保存(&N)");
-        PostMessageW(GetDlgItem(save, answer), BM_CLICK, 0, 0);
-        ASSERT_EQ(waitFor([&] { return IsWindow(save) ? nullptr : app.window; }), app.window);
+        ASSERT_TRUE(app.answer(save, answer)) << "the question stayed on answer " << answer;
     }
     EXPECT_EQ(app.exitCode(10'000), 0);
     EXPECT_NE(gbkToUtf8(test::readBytes(work / "config.ini")).find("备份频率=星期一;"),
@@ -752,6 +809,22 @@
               app.window)
         << "the icon stayed";
     EXPECT_EQ(app.text(IDC_EDIT1), "D:\\资料");
+
+    // Hidden once more, it comes back by the tray menu's Open command too.
+    PostMessageW(app.window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_EQ(waitFor([&] { return IsWindowVisible(app.window) ? nullptr : app.window; }),
+              app.window)
+        << "not hidden the second time";
+    ASSERT_EQ(waitFor([&] { return trayIcons().size() > before ? app.window : nullptr; }),
+              app.window)
+        << "no icon the second time";
+    app.trayCommand(JobPresenter::TrayCommand::Open);
+    ASSERT_EQ(waitFor([&] { return IsWindowVisible(app.window) ? app.window : nullptr; }),
+              app.window)
+        << "not brought back by Open";
+    EXPECT_EQ(waitFor([&] { return trayIcons().size() == before ? app.window : nullptr; }),
+              app.window)
+        << "the icon stayed after Open";
 }
 
 TEST_F(WindowsUi, ASecondStartInTheFolderBringsTheFirstForwardAndEnds) {
